The statistics table quietly covers up input that does not fit together. A system or step out of range shows another one's figures. More rejects than tested units give a share above 100 % or, with nothing tested, 0. Readings without a unit count leave an empty line, and sums that give no finite regression still fill their cells. Whoever looks into a strange table has nothing to go on. Please have these four cases described on standard error with the place and the figures involved, once per place and program run. The cells themselves must stay exactly as they are.

build_stat_table accepts whatever it gets and always returns a table. That suits a display, but it hides faults in four spots. Indices are clamped without a word, a reject share is computed from counts that may contradict each other, a value row returns early when its count n is zero or negative, and a regression goes into the cells whether or not its results are finite. In each spot the function has the evidence in hand and drops it.

The reject rows show the problem best. With st.rejects[7] at 6 and st.tested[0] at 5, p is 120, and the deviation takes the square root of 1.2 times -0.2, which is not a number. With 3 rejects and nothing tested, p is 0, so the row looks like a test that has never failed. After the change both rows read the same as before, but standard error also gets "stat table, system 0, step 0, rejects[7]: 6 rejects of 5 tested" for the first case. One condition catches both: rejects greater than the larger of 0 and st.tested[0].

Clamping misleads in another way. A request for system 3, step 0 comes back as the table of system 2, and nothing in the cells marks it as a substitute. I keep the clamping, since the comment above it promises that a table always results, and I save the requested indices first so that the message can give both pairs. The comparison after the clamp is enough to detect the case, so no second range check is needed.

In the value rows, an early return is right when there are no readings, and that must stay silent. It is suspicious only when st.sum_sq[v] is not zero, because then non-zero readings were added up while the matching count says there were none. I test the sum of squares and not the plain sum, since positive and negative readings could cancel in the latter. Readings that are all exactly zero escape this check, which I accept, as nothing distinguishes them there from no readings. For the regression I test the sum of its four results with std::isfinite. One non-finite member makes the whole sum non-finite, so a NaN in st.sum[v] that reaches r.a is reported before the cells are filled.

The messages should not go into the table. Its cells are what the run statistics window draws, and tests look at their texts, so a warning cell would change the result for every user of the function. Correcting the figures, for example by capping the share at 100, would hide the contradiction even better. The function also has no log of its own to write to, and taking a sink as a parameter would alter a signature that other files call. Standard error needs only cstdio, which is already included.

Frequency matters, because the window hands the cells to a drawing context and so probably builds the table again at each repaint. Counts also move on between units, so suppressing lines with identical text would not be enough. I therefore remember the place alone, made of system, step and array entry, and print the figures found there the first time. The price is that a contradiction that comes back at the same place later in the same program run stays silent. The two value row cases use the different names sum_sq and sum, so that one does not silence the other.

The set of reported places is a function-local static without a lock. That is fine as long as tables are built on one thread, which is probably so for a window, but it has to be checked before anyone builds them in the background. It also remains to be checked that the run does not count a reject before it counts the unit as tested, since a repaint in between would then give a false message.

A test should pin down that 6 rejects of 5 tested yield the same cells as today and one line on standard error, and that a second build adds no line. Counts that agree, such as 5 rejects of 20, and a row with zero count and zero sums should print nothing. Because places are remembered for the whole program run, each test needs a system, step or entry that no earlier one has used.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 #include "curves/curves_state.h"
 #include "settings/settings_state.h"
@@ -31,6 +32,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Names one entry of the statistics in a message, indices as in the code (from 0).
+std::string entry(const char* array, int i, int s, int t) {
+    return "system " + std::to_string(s) + ", step " + std::to_string(t) + ", " + array + "[" +
+           std::to_string(i) + "]";
+}
+
+// Input that does not fit together is told on stderr, never in a cell. A table may be built anew at
+// every paint while its counts move on, so each place is reported once per program run, with the
+// figures found there first.
+void report_once(const std::string& place, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(place).second) return;
+    std::fprintf(stderr, "stat table, %s: %s\n", place.c_str(), detail.c_str());
 }
 
 class Table {
@@ -167,8 +183,13 @@
                                        int t, int q_x100) {
     // Unlike the activity check, which answers false, out-of-range indices are pulled to the
     // nearest valid one, so a table always results.
+    const int asked_s = s, asked_t = t;
     s = std::clamp(s, 0, SYSTEM_COUNT - 1);
     t = std::clamp(t, 0, CHAIN_STEPS - 1);
+    if (s != asked_s || t != asked_t)
+        report_once("system " + std::to_string(asked_s) + ", step " + std::to_string(asked_t),
+                    "out of range, showing system " + std::to_string(s) + ", step " +
+                        std::to_string(t));
     const TypeSetup& u = loaded.setup;
     Table tab;
     if (g_settings.chain_on == 1) {
@@ -188,6 +209,10 @@
         tab.text(offset + 7, row + 3, label);
         const double p =
             st.rejects[k] < 1 || st.tested[0] < 1 ? 0.0 : st.rejects[k] * 100.0 / st.tested[0];
+        // The share is then above 100, or 0 in spite of the rejects when nothing was tested.
+        if (st.rejects[k] > std::max(0, st.tested[0]))
+            report_once(entry("rejects", k, s, t), std::to_string(st.rejects[k]) + " rejects of " +
+                                                       std::to_string(st.tested[0]) + " tested");
         tab.text(offset + 17, row + 3, stat_number("%-3.1f", p));
         tab.text(offset + 25, row + 3, printed("%1.3f", std::sqrt(p / 100 * (1 - p / 100))));
         ++row;
@@ -282,8 +307,18 @@
         tab.text(7, y, label);
         const int n = pass_count ? st.value_count[v] : st.tested[counter];
         const double sx = pass_count ? st.value_index_sum[v] : st.index_sum[counter];
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Readings without a count leave the same empty line as no readings at all.
+            if (st.sum_sq[v] != 0)
+                report_once(entry("sum_sq", v, s, t),
+                            "readings summed with a unit count of " + std::to_string(n));
+            return;
+        }
         const Regression r = regress(n, sx, st.sum[v], st.sum_sq[v], st.sum_xy[v], st.sum_xx[v]);
+        // One member that is not finite makes the whole sum so.
+        if (!std::isfinite(r.a + r.b + r.var + r.r2))
+            report_once(entry("sum", v, s, t),
+                        "no finite regression over " + std::to_string(n) + " units");
         tab.text(20, y, stat_number(last_format, st.last_value[v]));
         tab.text(31, y, stat_number("%-3.1f", r.a));
         tab.text(40, y, stat_number("%-3.2f", r.b));
